When `QLRYtextChange::replace` changes formatting, it touches more of the text than it should. Making one word bold in a long stretch sets the attributes of the whole stretch again. Taking out the first of two equal characters with different formatting, such as two neighbouring attachments, deletes the second one and reformats the first. Characters that stay and already have the right attributes should be left alone, and an insertion or deletion among repeated characters should fall where the formatting shows it happened, so that listeners hear of a tighter range. The resulting text and attributes must stay the same.

The comment at the top promises that a replacement becomes the smallest edit of the storage. For characters the code works towards that with a common prefix and a common suffix. For attributes it does not, and the two weaknesses I see both come from treating formatting as an afterthought.

The first is in `setAttributesWhereTheyDiffer`. It compares the whole part with what the storage holds, and it returns early only when the two are equal throughout. A single differing run makes it walk every run of the part and call `setAttributes` for each, including the runs that already match.

Take the plain text "one two three", 13 characters long, and a replacement with the same characters in which "two" is bold. At present the comparison fails and the function sets three ranges: {0, 4}, {4, 3} and {7, 6}. Two of those calls write what is already there. The storage announces every change of its text, so its listeners probably hear of all 13 characters when three have changed.

The second weakness is where a change of characters lands. The prefix is counted by characters alone and takes as much as it can, and the suffix gets only what is left of `shorter`. When characters repeat, an insertion or deletion could lie in several places, and the present code always picks the last one. Attachments make this matter, because every attachment is the same character, U+FFFC, and only the attributes tell one from another.

Take two neighbouring attachments A and B, and a replacement that holds only B. Here `shorter` is 1, the prefix is 1, and the loop bound `shorter - prefix` keeps the suffix at 0. So B's character is deleted, and the attribute pass then turns A into B. The final text is right, but A is the one that should have gone, and B should not have been touched.

For the attributes I want one function that lists the stretches over which two texts of equal length differ. `AttributedString::runs()` has lengths that sum to the length of the text, so walking the two run lists side by side is enough. Each step ends at the nearer of the two run ends and compares the attributes with `attributesEqual`, which is also what `Run` uses for its own equality.

Differing stretches that follow each other inside one wanted run are joined. If a text of five differently formatted runs becomes uniform, and none of the five matches already, that is still one `setAttributes` call, as it is today. Without the joining, the new walk would make five calls there. For "one two three" the list has one entry, {4, 3}, and that is the only range set.

The same list answers the placement question. Its first entry says how far the attributes of the two beginnings agree, and if it is empty they agree all the way. I therefore count the suffix up to `shorter` first, without regard to the prefix. If the two together exceed `shorter`, they overlap and there is a choice of place. The prefix then shrinks to the agreeing length, but never below `shorter - suffix`, since the suffix has to cover the rest.

With A and B, prefix and suffix are both 1 and their sum of 2 exceeds 1. The attributes agree over 0 characters, so the prefix becomes 0 and the suffix stays 1. The character taken out is now A's, and the attribute pass finds B already in place and sets nothing.

Where there is no choice, the numbers must not move. From "the cat" to "the cut" the prefix is 5 and the suffix 1, and their sum of 6 is below 7, so nothing is shifted. From "aa" to "aaa" with the same attributes, the agreeing length is 2, the prefix stays 2 and the suffix is cut to 0, exactly as now. Texts of equal length can only overlap when they are equal, so I skip the comparison for them; the branch for equal characters resets prefix and suffix anyway.

I considered comparing characters and attributes together while counting the prefix. That would be shorter, but a formatting change at the start of a kept stretch would then pull unchanged characters into the replacement. The class promises that a change of attributes alone replaces no characters, so attributes may only choose between places that the characters already allow. The choice is a simple rule, not a search for the best alignment: with several formatting changes among repeated characters it may still set more attributes than strictly needed, though the result is correct either way.

Surrogate pairs need no new handling. The two corrections run after the placement, so if the agreeing length falls between the halves of a pair, the prefix gives up the high half and the suffix the low one. The prefix and suffix then only shrink, so they cannot overlap again.

`apply` has to know the old attributes before it alters anything, so it takes an attributed copy of the range instead of a plain string, and `old` refers to the characters of that copy. The attribute pass itself still reads from the storage, because it has to compare with what is there after the characters have been replaced. Undo goes through `replace`, as the top comment says, so undo and redo should get the tighter ranges as well.

Tests should watch the storage with a `FunctionTextStorageListener`. For the bold word I would expect the attributes mask and the range {4, 3}. For the attachments I would check that the deletion is announced at location 0 with a change in length of -1. Both should also compare the final attributed string, then undo and redo and compare again. A case in which a text of several runs becomes uniform, and one with emoji of different formatting side by side, would cover the joining and the surrogate handling. Any existing test that expects the wider announced range would have to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * the resulting text to registerInverse. The copy must come before the edit, as the undo restores
  * from it. The undo itself runs through replace, which registers the opposite change in turn, and
  * so redo comes about.
+ *
+ * An edit made by replace is small in formatting too: characters that stay are not touched where
+ * they already have the wanted attributes.
  */
 #include "model/textutilities/qlrytextchange.h"
 
@@ -12,20 +15,67 @@
 #include "platform/undomanager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qlry;
 
 namespace {
 
+// A stretch of a text and the attributes it is to get.
+struct AttributeChange
+{
+    TextRange range;
+    Attributes attributes;
+};
+
+// The stretches over which the attributes of two texts of the same length differ, in ascending
+// order, each with the attributes wanted there. Differing stretches that follow each other within
+// one wanted run are joined.
+std::vector<AttributeChange> attributeChanges(const AttributedString &held, const AttributedString &wanted)
+{
+    std::vector<AttributeChange> changes;
+    const QVector<AttributedString::Run> &heldRuns = held.runs();
+    int heldIndex = -1;
+    int heldEnd = 0;
+    int location = 0;
+    for (const AttributedString::Run &run : wanted.runs()) {
+        const int runEnd = location + run.length;
+        // Whether the last change belongs to this run and ends at the location.
+        bool continues = false;
+        while (location < runEnd) {
+            while (heldEnd <= location)
+                heldEnd += heldRuns.at(++heldIndex).length;
+            const int end = std::min(runEnd, heldEnd);
+            const bool differs = !attributesEqual(heldRuns.at(heldIndex).attributes, run.attributes);
+            if (differs && continues)
+                changes.back().range.length += end - location;
+            else if (differs)
+                changes.push_back(AttributeChange{TextRange{location, end - location}, run.attributes});
+            continues = differs;
+            location = end;
+        }
+    }
+    return changes;
+}
+
+// How far the attributes of two texts agree from the beginning, looking at length characters.
+int agreeingAttributesLength(const AttributedString &before, const AttributedString &replacement, int length)
+{
+    const TextRange beginning{0, length};
+    const std::vector<AttributeChange> changes =
+        attributeChanges(before.substring(beginning), replacement.substring(beginning));
+    return changes.empty() ? length : changes.front().range.location;
+}
+
 // Sets the stored attributes of a part of the text to those of the same part of the
-// replacement, where they differ.
+// replacement, touching only the stretches where they differ.
 void setAttributesWhereTheyDiffer(TextStorage &storage, int location, const AttributedString &part)
 {
-    if (part.isEmpty() || storage.attributedSubstring(TextRange{location, part.length()}) == part)
+    if (part.isEmpty())
         return;
-    part.enumerateRuns([&](TextRange run, const Attributes &attributes) {
-        storage.setAttributes(attributes, TextRange{location + run.location, run.length});
-    });
+    const AttributedString held = storage.attributedSubstring(TextRange{location, part.length()});
+    for (const AttributeChange &change : attributeChanges(held, part))
+        storage.setAttributes(change.attributes, TextRange{location + change.range.location, change.range.length});
 }
 
 } // namespace
@@ -43,18 +93,25 @@
 
 void QLRYtextChange::apply(TextStorage &storage, TextRange range, const AttributedString &replacement)
 {
-    const QString old = storage.substring(range);
+    const AttributedString before = storage.attributedSubstring(range);
+    const QString &old = before.string();
     const QString &now = replacement.string();
     const int shorter = int(std::min(old.size(), now.size()));
     int prefix = 0;
     while (prefix < shorter && old[prefix] == now[prefix])
         ++prefix;
     int suffix = 0;
+    while (suffix < shorter && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    // Among repeated characters the two overlap, and the insertion or deletion could lie in several
+    // places. It goes where the attributes first differ, as far as the suffix can cover the rest:
+    // of two neighbouring attachments, the one that is gone is deleted and the other is kept.
+    if (prefix + suffix > shorter && old.size() != now.size())
+        prefix = std::clamp(agreeingAttributesLength(before, replacement, prefix), shorter - suffix, prefix);
     // The suffix may not reach into the prefix, or characters would count twice. From "aa" to
-    // "aaa" the prefix is 2 and the suffix 0, leaving one "a" to insert; from "the cat" to "the
-    // cut" they are 5 and 1, and one character is replaced.
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+    // "aaa" in the same attributes the prefix is 2 and the suffix 0, leaving one "a" to insert;
+    // from "the cat" to "the cut" they are 5 and 1, and one character is replaced.
+    suffix = std::min(suffix, shorter - prefix);
     // Never cut a surrogate pair: the edit takes both halves.
     if (prefix > 0 && now[prefix - 1].isHighSurrogate())
         --prefix;
@@ -74,7 +131,8 @@
         suffix = 0;
     }
     // The edit gave the middle its attributes along with its characters; the kept characters on
-    // both sides still have their old ones.
+    // both sides still have their old ones, which are set anew only where they are not the
+    // wanted ones.
     setAttributesWhereTheyDiffer(storage, range.location, replacement.substring(TextRange{0, prefix}));
     // The suffix is located by the new length, because the text has already been replaced here.
     const int suffixStart = int(now.size()) - suffix;
